The tests for the area members of the sub-system mostly look at writing and reading separately. Apart from one stock-material case for attribute areas, no test says which values of an object arrive when the written text is read into another project. Please pin this down for holes, attribute areas, load distribution areas, refine polygons and gaps. Cover what survives, what falls back to defaults, and what stays in the text as first read although the model has changed. A value lost between saving and opening should make a test fail. The existing checks must remain.

The fixture is built around one Document. writtenList(name) writes that document and returns the text of one list, and attributeNumbers() collects numbers from that document's model. Both are good for asking what one project writes or holds. Neither can be pointed at a second project, so a test that saves a model and opens it elsewhere has to do that work by hand. The stock-material case does exactly this with other.read(document.write()), and then looks only at the number of areas and the material's name.

That leaves a gap between two contracts. A writer test compares text and a reader test compares values, but each can be right while the pair loses something. This matters here because the lists do not follow one rule. Some are rebuilt from the model, while refine polygons and gaps keep the text that was read. A user who saves and opens a project meets the combination of both halves, so the combination deserves its own checks.

I start with the fixture. writtenList gets an overload that takes the Document to write, and attributeNumbers gets one in the same way. The present forms stay and forward to them, so existing calls mean what they mean today. A small helper, passTo, writes the fixture's document and reads the text into another one. A second helper, outlineAreas, lists the areas of the outlines in model order and uses -1 for an object without an outline, which no real area can produce.

The alternative is a second Document as a member of the fixture. I decide against it, because every test would then construct a second project whether it needs one or not. A local Document other, as the stock-material test has it, also shows in the test body that two projects are involved. The helper therefore only takes a reference to it.

The POLY text through (0,0), (2,0) and (2,2) is spelled out twice today, once for holes and once for attribute areas, and the round trip of holes needs it a third time. I give it a name beside the rectangle and the triangle. Its area is 2 · 2 / 2 = 2, the value that the hole test expects already, so both existing tests keep their expectations.

For holes, the interesting input is the one of the existing outline test: a rectangle in HOLE, a triangle in ANY and a POLY in HOLE. Today the test stops at the areas 12, 4.5 and 2 in the first model. The new case passes the project on and expects the same three areas in the second one. It also looks at the written elements. All three are named HOLE, and their outlines are RECTAN, AREA and AREA, because VarnelExchangeXml writes RECTAN for a rectangle and AREA for anything else. So the foreign name and the old form disappear while the geometry stays.

Two more hole cases cover plain values and edits. A named hole with DISTLOAD 1 and an empty HOLE both have to arrive, the second still without a name and without an outline, and the second project has to write the same list again. In the other case I rename one hole, turn its load distribution on and remove its neighbour before saving. The reader must then find one hole named c, so stale elements from the first read cannot slip through.

Attribute areas need more care, because they lose values by design. The document has no place for name, thickness and mesh size. With the number 9, mesh size 0.25, thickness 0.5 and the name gone, the second project should hold number 9, area 12 and the concrete C20/25, but the name, thickness and mesh size of a new area. I compare these three with a freshly constructed VarnelAttributeArea instead of literals, since the claim is that they are defaults, not that the defaults have certain values.

Numbers are the other half. I read areas with the numbers 4, none and 2, which gives 4, 5 and 2, and then add one numbered 9 without an outline. The present attributeNumbers() can only report 4, 5, 2, 9 for the first model. With the overload the test can also ask the second project, which should answer 4, 5, 2: an area without an outline is written but not added on reading. The third area stands in the input with both a rectangle and a triangle. AREA wins there, so the areas that arrive are 4.5, 12 and 4.5.

Load distribution areas write a number that the reader ignores. The test therefore expects NUMBER 1 in the first text and the unset number in the second model. It then expects both projects to write identical lists, because numbering happens again before each write. I use only a triangle and an element without an outline there. That is enough to show that the name and outline arrive and that a missing outline stays missing.

For refine polygons the point is what does not travel. If a polygon is read with number 7, changed to 8 with level 3, and joined by a new one, the first model has three polygons. The second project gets the two from the original text, the first with number 7 and level 1. Removing the polygon from the model does not help either: the text keeps it, and it comes back. This may surprise somebody, and a test that states it is better than a discovery later.

Gaps behave alike, with one twist. All gaps of a list share one polygon, so two triangles give 6 lines. If that grown polygon ever reached the text, the next reader would build a still longer one. I therefore check that the second project again counts 6 lines and that both gaps share the outline there. A separate case changes THICK from 0.02 to 0.5 and adds a gap through giveGap, and expects one gap of width 0.02 on the other side.

Finally, one case puts the five lists into one document and passes it on twice. Single-list tests cannot show that one list disturbs another, and a single trip cannot show a slow drift. For the three lists that are rebuilt I compare the whole text of the first, second and third project, and for the other two I compare the objects. I leave out the number of the refine polygon in the projects that have been written, because numbering before a write probably may touch it and nothing in these tests settles that.

I keep expectations to what the existing checks and the headers support. The exact text of a written AREA is not asserted as a literal, only that it is stable from project to project, and C20/25 is the only stock material I rely on, because its trip is covered already. No check is dropped: the outline test and the stock-material test keep their expectations and only use the shared helpers. The head comment gets a sentence about the round trips, so that a reader knows why a second document appears.

@@ -5,7 +5,8 @@
  * compared as text, so element and attribute order is part of the contract. The lists follow
  * different reading rules: which child names count, whether numbers are kept or assigned, when an
  * object joins the model and what a second read does. Refine polygons and gaps are read but never
- * written back, and one test overrides the exchange's per-hole operations.
+ * written back, and one test overrides the exchange's per-hole operations. The round trip tests hand
+ * the written text to a second document and pin down what of each list arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // Edges (0,0) to (3,0) to (3,3) and back to (0,0) make a right triangle of area 3 · 3 / 2 = 4.5.
 const std::string triangle =
     "<AREA>" + edge(1, 0, 0, 3, 0) + edge(2, 3, 0, 3, 3) + edge(3, 3, 3, 0, 0) + "</AREA>";
+
+// The old form of an outline. (0,0), (2,0) and (2,2) make a right triangle of area 2 · 2 / 2 = 2.
+const std::string oldPolygon = "<POLY>" + vectorElement("P", 0, 0, 0) + vectorElement("P", 2, 0, 0) +
+                               vectorElement("P", 2, 2, 0) + "</POLY>";
 
 /// Outlines that a document may hold although nothing can be made of them.
 const std::string oddOutlines[] = {
@@ -65,18 +70,30 @@
 class AreaObjectElements : public testing::Test {
   protected:
     Varnel &model() { return document.model(); }
-    std::string writtenList(const char *name) {
-        document.write();
-        return textOf(document.find({"SUBSYSTEM", name}));
+    std::string writtenList(const char *name) { return writtenList(document, name); }
+    static std::string writtenList(Document &source, const char *name) {
+        source.write();
+        return textOf(source.find({"SUBSYSTEM", name}));
     }
     void readHoles(const std::string &content) { document.readSubSystem("<HOLES>" + content + "</HOLES>"); }
     void readAttributes(const std::string &content) {
         document.readSubSystem("<ATTRIBUTES>" + content + "</ATTRIBUTES>");
     }
+    // Writes the document and reads its text into another one, as saving and opening a project does.
+    void passTo(Document &other) { other.read(document.write()); }
+    // Areas of the outlines in model order; -1 stands for an object without an outline.
+    template <class List>
+    static std::vector<double> outlineAreas(const List &objects) {
+        std::vector<double> areas;
+        for (const auto *object : objects)
+            areas.push_back(object->getGeo() ? object->getGeo()->getArea() : -1.0);
+        return areas;
+    }
     // Numbers in model order, for comparing whole sequences at once.
-    std::vector<int> attributeNumbers() {
+    std::vector<int> attributeNumbers() { return attributeNumbers(document); }
+    static std::vector<int> attributeNumbers(Document &source) {
         std::vector<int> numbers;
-        for (const VarnelAttributeArea *area : model().getAttributeAreas())
+        for (const VarnelAttributeArea *area : source.model().getAttributeAreas())
             numbers.push_back(area->getNumber());
         return numbers;
     }
@@ -134,15 +151,59 @@
     EXPECT_EQ(distributed, (std::vector<bool>{true, true, false, false}));
 }
 
-// Any child of HOLES is a hole whatever its name. The outlines give rectangle 12, triangle 4.5,
-// and a POLY through (0,0), (2,0), (2,2) of area 2.
+// Any child of HOLES is a hole whatever its name. The outlines give rectangle 12, triangle 4.5 and
+// old polygon 2.
 TEST_F(AreaObjectElements, EveryFormOfOutlineMakesAHole) {
-    readHoles("<HOLE>" + rectangle + "</HOLE><ANY>" + triangle + "</ANY><HOLE><POLY>" +
-              vectorElement("P", 0, 0, 0) + vectorElement("P", 2, 0, 0) + vectorElement("P", 2, 2, 0) +
-              "</POLY></HOLE>");
-    std::vector<double> areas;
-    for (const VarnelHole *hole : model().getHoles()) areas.push_back(hole->getGeo()->getArea());
-    EXPECT_EQ(areas, (std::vector<double>{12.0, 4.5, 2.0}));
+    readHoles("<HOLE>" + rectangle + "</HOLE><ANY>" + triangle + "</ANY><HOLE>" + oldPolygon + "</HOLE>");
+    EXPECT_EQ(outlineAreas(model().getHoles()), (std::vector<double>{12.0, 4.5, 2.0}));
+}
+
+// The names ANY and POLY are not kept, since the writer uses HOLE, RECTAN and AREA only. The outlines
+// themselves arrive with their areas.
+TEST_F(AreaObjectElements, OutlinesOfHolesSurviveARoundTripInTheWrittenForms) {
+    readHoles("<HOLE>" + rectangle + "</HOLE><ANY>" + triangle + "</ANY><HOLE>" + oldPolygon + "</HOLE>");
+    Document other;
+    passTo(other);
+    EXPECT_EQ(outlineAreas(other.model().getHoles()), (std::vector<double>{12.0, 4.5, 2.0}));
+    std::vector<std::string> names, forms;
+    for (const KzXmlData *hole : document.find({"SUBSYSTEM", "HOLES"})->getChildren()) {
+        names.push_back(hole->getName());
+        ASSERT_FALSE(hole->getChildren().empty());
+        forms.push_back(hole->getChildren().front()->getName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"HOLE", "HOLE", "HOLE"}));
+    EXPECT_EQ(forms, (std::vector<std::string>{"RECTAN", "AREA", "AREA"}));
+}
+
+// All that is written of a hole is read again, so the second document writes the same list. The empty
+// hole stays without a name and an outline.
+TEST_F(AreaObjectElements, HolesSurviveARoundTrip) {
+    readHoles("<HOLE NAME=\"stairs\" DISTLOAD=\"1\">" + rectangle + "</HOLE><HOLE/>");
+    Document other;
+    passTo(other);
+    ASSERT_EQ(other.model().getNumberOfHoles(), 2);
+    const VarnelHole *stairs = other.model().getHoles().front();
+    EXPECT_EQ(stairs->getNumber(), 1);
+    EXPECT_EQ(stairs->getName(), "stairs");
+    EXPECT_TRUE(stairs->getLoadDistribution());
+    const VarnelHole *empty = other.model().getHoles().back();
+    EXPECT_EQ(empty->getName(), "");
+    EXPECT_FALSE(empty->getLoadDistribution());
+    EXPECT_EQ(outlineAreas(other.model().getHoles()), (std::vector<double>{12.0, -1.0}));
+    EXPECT_EQ(writtenList(other, "HOLES"), writtenList("HOLES"));
+}
+
+// The model counts, not the text that was read: the new name arrives and the removed hole does not.
+TEST_F(AreaObjectElements, ChangesOfHolesArriveInTheNextDocument) {
+    readHoles("<HOLE NAME=\"a\">" + triangle + "</HOLE><HOLE NAME=\"b\"/>");
+    model().getHoles().front()->setName("c");
+    model().getHoles().front()->setLoadDistribution(true);
+    model().remove(model().getHoles().back(), true);
+    Document other;
+    passTo(other);
+    ASSERT_EQ(other.model().getNumberOfHoles(), 1);
+    EXPECT_EQ(other.model().getHoles().front()->getName(), "c");
+    EXPECT_TRUE(other.model().getHoles().front()->getLoadDistribution());
 }
 
 // Each unusable outline is placed in every list. Holes, load distribution areas and refine
@@ -277,9 +338,8 @@
 // With both RECTAN and AREA in one element, AREA's triangle wins. A POLY alone gives no outline,
 // so that area is dropped.
 TEST_F(AreaObjectElements, OutlineAsAreaWinsOverTheRectangleAndOldPolygonsAreNotRead) {
-    readAttributes("<ATTRIBUTE>" + rectangle + triangle + "</ATTRIBUTE><ATTRIBUTE><POLY>" +
-                   vectorElement("P", 0, 0, 0) + vectorElement("P", 2, 0, 0) + vectorElement("P", 2, 2, 0) +
-                   "</POLY></ATTRIBUTE>");
+    readAttributes("<ATTRIBUTE>" + rectangle + triangle + "</ATTRIBUTE><ATTRIBUTE>" + oldPolygon +
+                   "</ATTRIBUTE>");
     ASSERT_EQ(model().getAttributeAreas().size(), 1u);
     EXPECT_DOUBLE_EQ(model().getAttributeAreas().front()->getGeo()->getArea(), 4.5);
 }
@@ -382,9 +442,44 @@
     area->setArea(new VarnelAreaRectangle(KzVector3D(1, 2, 0), 4, 3, 0));
     area->setMaterial(KzMaterialHandler::get()->findMaterialToName("C20/25", 0), 0);
     Document other;
-    other.read(document.write());
+    passTo(other);
     ASSERT_EQ(other.model().getAttributeAreas().size(), 1u);
     EXPECT_EQ(other.model().getAttributeAreas().front()->getMaterial(0)->getName(), "C20/25");
+}
+
+// Number, outline and material arrive. Name, thickness and mesh size have no place in the document, so
+// the reader's area has those of a new one.
+TEST_F(AreaObjectElements, UnwrittenValuesOfAnAttributeAreaFallBackInARoundTrip) {
+    VarnelAttributeArea *area = model().giveAttributeArea();
+    area->setNumber(9);
+    area->setArea(new VarnelAreaRectangle(KzVector3D(1, 2, 0), 4, 3, 0));
+    area->setMaterial(KzMaterialHandler::get()->findMaterialToName("C20/25", 0), 0);
+    area->setMeshSize(0.25);
+    area->setName("gone");
+    area->setThickness(0.5);
+    Document other;
+    passTo(other);
+    ASSERT_EQ(attributeNumbers(other), (std::vector<int>{9}));
+    const VarnelAttributeArea *arrived = other.model().getAttributeAreas().front();
+    EXPECT_DOUBLE_EQ(arrived->getGeo()->getArea(), 12.0);
+    EXPECT_NE(arrived->getConcrete(0), nullptr);
+    VarnelAttributeArea fresh;
+    EXPECT_EQ(arrived->getName(), fresh.getName());
+    EXPECT_DOUBLE_EQ(arrived->getThickness(), fresh.getThickness());
+    EXPECT_DOUBLE_EQ(arrived->getMeshSize(), fresh.getMeshSize());
+}
+
+// Numbers arrive as they are, in the order of the model. Area 9 has no outline: it is written, but the
+// reader drops it. In C the triangle wins over the rectangle, and only the triangle is passed on.
+TEST_F(AreaObjectElements, AttributeAreasKeepTheirNumbersInARoundTrip) {
+    readAttributes("<A NUMBER=\"4\">" + triangle + "</A><B>" + rectangle + "</B><C NUMBER=\"2\">" +
+                   rectangle + triangle + "</C>");
+    model().giveAttributeArea()->setNumber(9);
+    Document other;
+    passTo(other);
+    EXPECT_EQ(attributeNumbers(), (std::vector<int>{4, 5, 2, 9}));
+    EXPECT_EQ(attributeNumbers(other), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(outlineAreas(other.model().getAttributeAreas()), (std::vector<double>{4.5, 12.0, 4.5}));
 }
 
 // Attributes are written as NUMBER, then NAME, then the outline.
@@ -410,6 +505,24 @@
     EXPECT_DOUBLE_EQ(area->getGeo()->getArea(), 4.5);
     EXPECT_EQ(model().getLoadDistributionAreas().back()->getName(), "");
     EXPECT_EQ(model().getLoadDistributionAreas().back()->getGeo(), nullptr);
+}
+
+// The written number is not read, so it is unset in the second model. Numbering before the next write
+// gives it again, and both documents write the same list.
+TEST_F(AreaObjectElements, LoadDistributionAreasSurviveARoundTripButForTheirNumber) {
+    const int unset = VarnelLoadDistributionArea().getNumber();
+    document.readSubSystem("<LDAREAS><LDAREA NAME=\"a\">" + triangle +
+                           "</LDAREA><LDAREA NAME=\"b\"/></LDAREAS>");
+    const std::string list = writtenList("LDAREAS");
+    EXPECT_NE(list.find("<LDAREA NUMBER=\"1\" NAME=\"a\">"), std::string::npos);
+    Document other;
+    passTo(other);
+    ASSERT_EQ(other.model().getLoadDistributionAreas().size(), 2u);
+    EXPECT_EQ(other.model().getLoadDistributionAreas().front()->getNumber(), unset);
+    EXPECT_EQ(other.model().getLoadDistributionAreas().front()->getName(), "a");
+    EXPECT_EQ(other.model().getLoadDistributionAreas().back()->getName(), "b");
+    EXPECT_EQ(outlineAreas(other.model().getLoadDistributionAreas()), (std::vector<double>{4.5, -1.0}));
+    EXPECT_EQ(writtenList(other, "LDAREAS"), list);
 }
 
 // Every child of REFINEPOLYS is read whatever its name. NUMBER defaults to 0, and each polygon
@@ -440,6 +553,36 @@
     other.model().add(new VarnelRefinePolygon);
     other.write();
     EXPECT_EQ(other.find({"SUBSYSTEM", "REFINEPOLYS"}), nullptr);
+}
+
+// The next document gets the two polygons of the text that was read. The new number and level and the
+// third polygon exist in the first model only.
+TEST_F(AreaObjectElements, RefinePolygonsArriveAsTheyWereFirstRead) {
+    document.readSubSystem("<REFINEPOLYS><A NUMBER=\"7\">" + triangle + "</A><B/></REFINEPOLYS>");
+    model().getRefinePolygons().front()->setNumber(8);
+    model().getRefinePolygons().front()->setRefineLevel(3);
+    model().add(new VarnelRefinePolygon);
+    Document other;
+    passTo(other);
+    EXPECT_EQ(model().getRefinePolygons().size(), 3u);
+    ASSERT_EQ(other.model().getRefinePolygons().size(), 2u);
+    const VarnelRefinePolygon *first = other.model().getRefinePolygons().front();
+    EXPECT_EQ(first->getNumber(), 7);
+    EXPECT_EQ(first->getRefineLevel(), 1);
+    ASSERT_NE(first->getArea(), nullptr);
+    EXPECT_DOUBLE_EQ(first->getArea()->getArea(), 4.5);
+    EXPECT_EQ(other.model().getRefinePolygons().back()->getArea(), nullptr);
+}
+
+// Removing the polygon from the model leaves its element in the text, so the next reader has it again.
+TEST_F(AreaObjectElements, RemovedRefinePolygonComesBackInARoundTrip) {
+    document.readSubSystem("<REFINEPOLYS><A NUMBER=\"7\">" + triangle + "</A></REFINEPOLYS>");
+    model().remove(model().getRefinePolygons().front(), true);
+    EXPECT_TRUE(model().getRefinePolygons().empty());
+    Document other;
+    passTo(other);
+    ASSERT_EQ(other.model().getRefinePolygons().size(), 1u);
+    EXPECT_EQ(other.model().getRefinePolygons().front()->getNumber(), 7);
 }
 
 // Any child name counts, but only a child with AREA becomes a gap. THICK sets the width of its own
@@ -491,6 +634,30 @@
     EXPECT_EQ(textOf(other.find({"SUBSYSTEM", "GAPS"})), "<GAPS></GAPS>");
 }
 
+// Neither the new width nor the second gap reaches the next document.
+TEST_F(AreaObjectElements, GapsArriveAsTheyWereFirstRead) {
+    document.readSubSystem("<GAPS><GAP THICK=\"0.02\">" + triangle + "</GAP></GAPS>");
+    model().getGaps().front()->getControl()->setThick(0.5);
+    model().giveGap();
+    Document other;
+    passTo(other);
+    EXPECT_EQ(model().getGaps().size(), 2u);
+    ASSERT_EQ(other.model().getGaps().size(), 1u);
+    EXPECT_DOUBLE_EQ(other.model().getGaps().front()->getControl()->getThick(), 0.02);
+    EXPECT_EQ(other.model().getGaps().front()->numberOfLines(), 3u);
+}
+
+// The shared polygon of 3 + 3 = 6 lines is not written, so it does not grow from document to document.
+TEST_F(AreaObjectElements, SharedPolygonOfTheGapsDoesNotGrowInARoundTrip) {
+    document.readSubSystem("<GAPS><GAP>" + triangle + "</GAP><GAP>" + triangle + "</GAP></GAPS>");
+    Document other;
+    passTo(other);
+    ASSERT_EQ(other.model().getGaps().size(), 2u);
+    const VarnelGap *first = other.model().getGaps().front();
+    EXPECT_EQ(first->getPolyline(), other.model().getGaps().back()->getPolyline());
+    EXPECT_EQ(first->numberOfLines(), 6u);
+}
+
 // Lists nested below another element are not found, so nothing is read.
 TEST_F(AreaObjectElements, ListsAreFoundOnlyDirectlyBelowTheSubSystem) {
     document.readSubSystem("<A><HOLES><HOLE/></HOLES><ATTRIBUTES><B>" + rectangle +
@@ -517,4 +684,33 @@
     EXPECT_EQ(model().getAttributeAreas().size(), 1u);
 }
 
+// All five lists stand in one document. The second and the third document hold the same objects, and
+// the lists that are rebuilt from the model keep their text.
+TEST_F(AreaObjectElements, FiveListsStayTheSameOverTwoRoundTrips) {
+    document.readSubSystem("<HOLES><HOLE NAME=\"a\">" + triangle +
+                           "</HOLE></HOLES><ATTRIBUTES><ATTRIBUTE NUMBER=\"3\">" + rectangle +
+                           "</ATTRIBUTE></ATTRIBUTES><LDAREAS><LDAREA NAME=\"b\">" + triangle +
+                           "</LDAREA></LDAREAS><REFINEPOLYS><REFINE>" + triangle +
+                           "</REFINE></REFINEPOLYS><GAPS><GAP THICK=\"0.02\">" + triangle + "</GAP></GAPS>");
+    Document second, third;
+    passTo(second);
+    third.read(second.write());
+    for (Document *each : {&document, &second, &third}) {
+        EXPECT_EQ(outlineAreas(each->model().getHoles()), (std::vector<double>{4.5}));
+        EXPECT_EQ(attributeNumbers(*each), (std::vector<int>{3}));
+        EXPECT_EQ(outlineAreas(each->model().getAttributeAreas()), (std::vector<double>{12.0}));
+        EXPECT_EQ(outlineAreas(each->model().getLoadDistributionAreas()), (std::vector<double>{4.5}));
+        ASSERT_EQ(each->model().getRefinePolygons().size(), 1u);
+        ASSERT_NE(each->model().getRefinePolygons().front()->getArea(), nullptr);
+        EXPECT_DOUBLE_EQ(each->model().getRefinePolygons().front()->getArea()->getArea(), 4.5);
+        ASSERT_EQ(each->model().getGaps().size(), 1u);
+        EXPECT_DOUBLE_EQ(each->model().getGaps().front()->getControl()->getThick(), 0.02);
+    }
+    for (const char *list : {"HOLES", "ATTRIBUTES", "LDAREAS"}) {
+        const std::string text = writtenList(list);
+        EXPECT_EQ(writtenList(second, list), text);
+        EXPECT_EQ(writtenList(third, list), text);
+    }
+}
+
 }  // namespace
